The random damage test for ZipArchiveReader says that a damaged archive must give either a clean error or entries whose checksums held. Today it checks only the error half: when the reader accepts a damaged archive, the returned entries go unexamined. A reader that handed back corrupt content or an unsafe name there would still pass.

Accepted entries should be checked for a safe name and for content that matches a checksum in the archive, both in the damage test and for the table of layouts. The damage test should also fail if either outcome stops occurring, and the checking itself should be shown to object.

The comment above SurvivesRandomDamage promises more than the test does. It says that a damaged archive gives either a clean error or entries whose checksums held, but the only assertion on a result sits inside `if (!result.ok())` and looks at whether `entries` is empty. When the reader accepts the archive, the round ends without looking at anything. The sanitizer build still covers out-of-bounds reads, but wrong content that is returned quietly goes unnoticed.

A small example shows the gap. Take a stored entry "a" holding "xyz" and suppose the reader returned "yyz" with no error. Under the present lines `result.ok()` is true, the body of the condition is skipped and the round passes. With the new check, the checksum of "yyz" is calculated and looked for in the archive. It is not there, so the check answers "no checksum in the archive for a" and the round fails.

The difficulty is that a damaged archive has no expected content to compare with. Damage may fall on a byte that does not matter, or it may change a name, so comparing with the seed's entries would reject legitimate results. What does hold for any accepted entry is the reader's declared contract: names are safe, and an entry that fails its checksum fails the archive. The reader can only have compared the content with a checksum that it found in the archive, so the four bytes of that checksum must occur somewhere in the input.

I search the whole archive for those bytes instead of parsing headers to find the right field. An entry can take its figures from the local header or, when a data descriptor is used, from the central directory, and a test that worked out which one applies would become a second zip reader with its own mistakes. The search is slightly weaker, because the value could in principle turn up elsewhere by chance, but for a 32-bit value in archives this small that is negligible. It also cannot raise a false alarm against a reader that really compared checksums.

The pieces for this already exist. `ZipBuilder::put32` is public and writes the low byte first, which is the order the builder uses for the checksums in its headers, descriptors and directory records. The `crc32` function comes from zlib, which the builder already uses for the same purpose. I include `<zlib.h>` directly because this file now calls it, and `<algorithm>` for `std::search`. For names I call `ZipArchiveReader::isSafeName`, so the test does not carry its own idea of what is safe.

I make the check a function, `violation`, that returns a text: empty when the result is sound, otherwise the reason. The alternative is to put the EXPECT macros straight into the helper, but then the helper could not easily be tested with a bad result, because its own assertions would fail the test. With a returned text, the callers compare it with "" and a failure prints the reason. The rule that a failed archive returns no entries moves into the same function, so the existing assertion in the damage loop is kept in substance: a failed result that still holds an entry gives "entries returned with an error".

The table loop gains from the same check. It compares the summary text and the number of soft faults for each row, and now it also asks whether the result keeps the contract. For rows that expect a failure, this states directly that no entries come back with the error. I read the archive into a local `result` there, so the soft fault count and the new check look at the same result.

A check of this kind can be empty without anyone noticing. If every damaged archive failed, the name and checksum part would never run, and if none failed, the error part would not. So the damage test counts failed archives and returned entries, and requires both to be above zero at the end. I do not fix exact numbers, since a stricter or more lenient reader would shift them without being wrong. The generator has a fixed seed, so the outcome does not vary between runs. Across 12000 rounds both kinds should occur easily, because some bytes, such as the zeros that the builder writes for the time and date, probably do not affect reading at all.

The checker needs a test of its own. I start from a sound result for "a" holding "xyz" and require an empty answer. Then I copy it three times: one copy has the lowest bit of its first byte flipped, one is renamed "../up", and one is given an error while it keeps its entry. Each must produce its particular text, which shows that all three branches can object and that they are not confused with one another.

Empty content needs no special branch. The checksum of no bytes is zero, and `crc32` also returns zero for the null pointer that an empty vector may hand it. The damage loop adds the round number to its message, so a failing round can be found again with the same seed. The comment above the test has to grow too, since it should mention safe names and the requirement that both outcomes occur.

@@ -5,7 +5,9 @@
  * central directory at each possible length, and the last test damages valid archives at random.
  */
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -52,6 +54,24 @@
 Bytes cut(Bytes bytes, std::size_t drop) {
   bytes.resize(bytes.size() - drop);
   return bytes;
+}
+
+// What is wrong with a result by the reader's contract, or "" when nothing is. A failed archive
+// returns no entries. An accepted one returns entries with safe names, and the checksum of their
+// bytes occurs in the archive, since the reader can only have compared it with a value found there.
+std::string violation(const Bytes& archive, const ZipArchiveReader::Result& result) {
+  if (!result.ok()) return result.entries.empty() ? "" : "entries returned with an error";
+  for (const auto& entry : result.entries) {
+    if (!ZipArchiveReader::isSafeName(entry.name)) return "unsafe name " + entry.name;
+    const auto crc = static_cast<std::uint32_t>(crc32(0, entry.bytes.data(), static_cast<uInt>(entry.bytes.size())));
+    // The whole archive is searched, because the value may come from a local header or from the
+    // directory.
+    Bytes checksum;
+    ZipBuilder::put32(checksum, crc);
+    if (std::search(archive.begin(), archive.end(), checksum.begin(), checksum.end()) == archive.end())
+      return "no checksum in the archive for " + entry.name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -145,7 +165,9 @@
   for (const auto& c : cases) {
     const Bytes archive = c.archive();
     EXPECT_EQ(summary(archive), c.expected) << c.what;
-    EXPECT_EQ(ZipArchiveReader::read(archive).softFaults.size(), c.softFaults) << c.what;
+    const auto result = ZipArchiveReader::read(archive);
+    EXPECT_EQ(result.softFaults.size(), c.softFaults) << c.what;
+    EXPECT_EQ(violation(archive, result), "") << c.what;
   }
   // A directory cut short fails with its reason wherever the cut falls; one left out altogether is
   // allowed (above).
@@ -164,8 +186,30 @@
   }
 }
 
+// The other tests rely on violation() to object, so it gets a sound result and then one of each
+// kind that it must refuse.
+TEST(ZipArchiveReader, ContractCheckNoticesBadResults) {
+  const Bytes archive = ZipBuilder().stored("a", "xyz").build();
+  const auto sound = ZipArchiveReader::read(archive);
+  ASSERT_EQ(sound.entries.size(), 1u);
+  EXPECT_EQ(violation(archive, sound), "");
+
+  auto altered = sound;
+  altered.entries[0].bytes[0] ^= 0x01;
+  EXPECT_EQ(violation(archive, altered), "no checksum in the archive for a");
+
+  auto renamed = sound;
+  renamed.entries[0].name = "../up";
+  EXPECT_EQ(violation(archive, renamed), "unsafe name ../up");
+
+  auto failed = sound;
+  failed.error = "failed";
+  EXPECT_EQ(violation(archive, failed), "entries returned with an error");
+}
+
 // Random damage to valid archives must never read out of bounds (the sanitizer build checks) and
-// must give either a clean error or entries whose checksums held.
+// must give either a clean error or entries with safe names whose checksums held. Both outcomes
+// have to occur, or one half of that would go unchecked.
 TEST(ZipArchiveReader, SurvivesRandomDamage) {
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(20261227);
@@ -175,6 +219,8 @@
       ZipBuilder().deflated("x", std::string(3000, 'z')).withoutDirectory().build(),
   };
   int rounds = 0;
+  int failed = 0;
+  std::size_t taken = 0;
   for (const auto& seed : seeds) {
     for (int round = 0; round < 4000; ++round, ++rounds) {
       Bytes bytes = seed;
@@ -198,10 +244,12 @@
         }
       }
       const auto result = ZipArchiveReader::read(bytes);
-      if (!result.ok()) {
-        EXPECT_TRUE(result.entries.empty());
-      }
+      EXPECT_EQ(violation(bytes, result), "") << "round " << rounds;
+      if (!result.ok()) ++failed;
+      taken += result.entries.size();
     }
   }
   EXPECT_EQ(rounds, 12000);
-}
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(taken, 0u);
+}
